The tests for configuration files say too little when a configuration comes out wrong. A mismatch shows up as a bare false, with no hint of the setting involved, and the checks on failed reads and on reading from memory compare the main record but not the signal table.

Make these comparisons cover both parts and point at the first differing line of file text. Also pin down two reading rules: a short configuration changes only what it names, and a file rejected for six unknown lines leaves no trace, while five are still accepted.

The comparisons I want to change all have the same form: `EXPECT_TRUE` around `==` on a whole `T_CanLog_Config` or `T_CanLog_SigTab`. When one fails, googletest prints the expression and the word false. The record holds 256 message slots, 64 expressions and a long list of options, so that output tells me that something differs but not where. Finding the field then means adding temporary prints or starting a debugger.

The second weakness is coverage. The round trip compares `cfg` and `sigs`, but the check after the rejected `random.clc` and the check after the missing file and the directory compare only `before->cfg` with `b_->cfg`. A configuration is the record and the signal table together. A failed read that damaged `sigs` would therefore pass both tests, although the header promises that the configuration is unchanged when `ReadClcFile` returns false.

The test of text in memory is in between. It compares the output of `ClcPlainText`, which takes the signal table as an argument, and then the record with `==`. The signal table is never compared directly, so a value that does not reach the file text could differ unnoticed. One extra comparison of `sigs` closes that gap, and I keep the text comparison as it stands.

I could add an `EXPECT_TRUE` on `sigs` at each place, and that would repair the coverage. It would still print a bare false, and the next test could forget the second half again. A single helper that takes two `LoggerConfiguration` objects solves both problems, because a caller cannot compare one part without the other. Returning `::testing::AssertionResult` lets it work inside `EXPECT_TRUE` and still accept the family and password text that the round trip streams.

For the failure text I use `ClcFileLines`, which gives the unscrambled lines of the file without line ends. The alternative is a field by field printer, but that would be a second list of all the fields, and it would have to grow with the record. The writer already puts a key or a slot name on its lines, so a line is a good label for a difference. The helper calls the writer only after `==` has failed, so the verdict itself never depends on the writer.

As an example, suppose two configurations differ only in `FifoMode`, with 1 expected and 0 found. The present check in the round trip prints that `a_->cfg == b_->cfg` is false. The helper says that the records differ, then gives the line number and reports the `FifoMode=0` line in place of the `FifoMode=1` line. If only the signal table differs, the message starts with that fact instead.

Two edge cases need care in the helper. One text can be shorter than the other, so the loop stops at the end of either list, and the side that has run out is shown as having no such line. The two texts can also be equal although `==` says otherwise, for instance because a free message slot holds a leftover value. In that case the helper says that all lines are the same, which tells the reader to look at values that are not written.

I report only the first differing line. If a slot line is missing on one side, the lines after it shift by one, and a full list would be mostly noise. The helper also leaves out `modified`, because that flag describes the state of the program and not the content of the configuration. The round trip checks the flag on its own line just above the comparison, and I follow the same pattern in the new test.

The rejection test also has a weakness that the helper alone does not cure. Its input is `random.clc`, and noise probably contains no line that the parser can use. A reader that wrote straight into the caller's configuration would therefore probably pass it too. To test that a rejected file leaves no trace, the file has to contain something readable that would otherwise be stored.

So the new test starts its text with a `PwdHint1` line. That key is understood before any section line, since the common keys are accepted in every state. Six `Foo=1` lines follow, and there is no section. The header defines a file as no configuration when more than five lines are not understood and no section line occurs, so six is the smallest count that is rejected. The read must return false, report 6, keep the old hint and leave `modified` set.

The same text with five `Foo=1` lines lies just on the other side of the limit. That read must succeed, report 5, store the new hint and clear `modified`. With both counts in one test, an accidental change from more than five to at least five fails at once. The successful half also proves that the hint line is readable, and without that proof the rejected half would mean little.

I give the six-line text to `ReadClcText` as well, but there I check only the result and the count. The header promises an unchanged configuration for files and does not repeat that promise for text in memory. I do not want a test to settle that point by itself, so this read goes into `a_`, which the test does not compare afterwards.

The other rule is that only the slots and keys the file names change. The new test fills both configurations, then reads a short text that names `FifoMode`, `InfoString`, one free message slot, signal 17 and `CompVal3`. The expected object is a copy of the filled one with just those values replaced, so an option that the reader resets on the way is caught. The `Sig17` line gives no unit, limits or multiplexer, and its slot must end up as a default `T_CanLog_SigDef` with the given values, because a signal line clears its slot first. `Msg07` comes before `Sig17` and carries the same identifier 0x100, so no placeholder message is needed.

I run that short text from a file into `a_` and from memory into `b_`, and compare both with the same expected object. The new texts for `InfoString` and `PwdHint1` are longer than the ones they replace, because `==` on a character array also compares what follows the terminating zero. That way the tests check the reading rules and not how the tail of a field is cleared. The comment at the top of the file lists the helpers, so it gets a mention of the new one.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading and writing of configuration text files. Slurp and Spit move whole files as
- * raw bytes, RandomBytes gives repeatable noise, and SplitCrLf cuts writer output into lines. The
+ * raw bytes, RandomBytes gives repeatable noise, SplitCrLf cuts writer output into lines, and
+ * SameConfiguration compares two whole configurations and names the first line that differs. The
  * fixture makes a fresh temporary directory for each test, removed again in TearDown, plus two
  * records: a_ is usually written and b_ is usually read into. Parse feeds single lines to a
  * ClcLineParser bound to b_, starting in a chosen section. The tests cover exact writer output,
@@ -61,6 +62,30 @@
   }
   EXPECT_EQ(start, text.size()) << "text must end in CR LF";
   return lines;
+}
+
+// Compares the record and the signal table, free slots included, but not the modified flag. A
+// failure names the first line of the file text that differs.
+::testing::AssertionResult SameConfiguration(const LoggerConfiguration& want,
+                                             const LoggerConfiguration& got) {
+  const bool same_cfg = want.cfg == got.cfg;
+  const bool same_sigs = want.sigs == got.sigs;
+  if (same_cfg && same_sigs) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (same_cfg ? "" : "records differ; ") << (same_sigs ? "" : "signal tables differ; ");
+  const std::vector<std::string> want_lines = ClcFileLines(want.cfg, want.sigs);
+  const std::vector<std::string> got_lines = ClcFileLines(got.cfg, got.sigs);
+  std::size_t i = 0;
+  while (i < want_lines.size() && i < got_lines.size() && want_lines[i] == got_lines[i]) ++i;
+  if (i == want_lines.size() && i == got_lines.size()) {
+    // A leftover value in a free message slot, for one, has no line of its own.
+    return failure << "all lines of the file text are the same";
+  }
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no such line)");
+  };
+  return failure << "line " << i + 1 << " is " << line(got_lines) << " instead of "
+                 << line(want_lines);
 }
 
 class ClcFileTest : public ::testing::Test {
@@ -276,8 +301,7 @@
       EXPECT_EQ(capture.CountAtLeast(kMsgError), 0);
       EXPECT_FALSE(b_->modified);
       // The comparison covers whole records, free slots included.
-      EXPECT_TRUE(a_->cfg == b_->cfg) << "family " << family << " password " << password;
-      EXPECT_TRUE(a_->sigs == b_->sigs);
+      EXPECT_TRUE(SameConfiguration(*a_, *b_)) << "family " << family << " password " << password;
       // Written again, the file is byte for byte the same.
       const fs::path again = dir_ / "again.clc";
       ASSERT_TRUE(WriteClcFile(again, *b_));
@@ -537,7 +561,73 @@
                        "\" is not a logger configuration: " + std::to_string(unknown) + " of its "),
             0u)
       << error;
-  EXPECT_TRUE(before->cfg == b_->cfg);
+  EXPECT_TRUE(SameConfiguration(*before, *b_));
+}
+
+// Without a section line, five lines not understood are accepted and six are not; the readable
+// line in front of them must then leave no trace.
+TEST_F(ClcFileTest, RejectedFileKeepsNoneOfItsReadableLines) {
+  FillEverything(*b_, 1);
+  b_->modified = true;
+  auto want = std::make_unique<LoggerConfiguration>(*b_);
+  std::string five = "PwdHint1=\"hint from the short file\"\r\n";
+  for (int i = 0; i < 5; ++i) five += "Foo=1\r\n";
+  const std::string six = five + "Foo=1\r\n";
+  const fs::path path = dir_ / "edge.clc";
+  MessageCapture capture;
+  int unknown = 0;
+  Spit(path, six);
+  EXPECT_FALSE(ReadClcFile(path, *b_, nullptr, &unknown));
+  EXPECT_EQ(unknown, 6);
+  EXPECT_TRUE(SameConfiguration(*want, *b_));
+  EXPECT_TRUE(b_->modified);
+  unknown = 0;
+  EXPECT_FALSE(ReadClcText(six, *a_, &unknown));
+  EXPECT_EQ(unknown, 6);
+  // One unknown line less, and the hint is taken over.
+  Spit(path, five);
+  ASSERT_TRUE(ReadClcFile(path, *b_, nullptr, &unknown));
+  EXPECT_EQ(unknown, 5);
+  SetText(want->cfg.PwdHint1, "hint from the short file");
+  EXPECT_TRUE(SameConfiguration(*want, *b_));
+  EXPECT_FALSE(b_->modified);
+}
+
+// Reading goes into the configuration at hand: what the text does not name stays as it was.
+TEST_F(ClcFileTest, ShortTextChangesOnlyWhatItNames) {
+  FillEverything(*a_, 1);
+  FillEverything(*b_, 1);
+  auto want = std::make_unique<LoggerConfiguration>(*a_);
+  want->cfg.FifoMode = 0;
+  SetText(want->cfg.InfoString, "Only this text is new");
+  want->cfg.CompVal[3] = 9.5;
+  T_CanLog_MsgDef& m = want->cfg.Msg[7];
+  m.id = 0x100;
+  SetText(m.mn, "Brake");
+  SetText(m.nn, "ECU_2");
+  m.wi = 5;
+  // Slot 17 is in use; its line clears it, so nothing of the old signal may remain.
+  T_CanLog_SigDef& s = want->sigs[17];
+  s = {};
+  SetText(s.sn, "Torque");
+  s.ty = 'U';
+  s.sb = 16;
+  s.nb = 12;
+  s.id = 0x100;
+  const std::string text =
+      "[CanLoggerConfig]\r\nFifoMode=0\r\nInfoString=\"Only this text is new\"\r\n"
+      "Msg07: id=0x100,mn=\"Brake\",nn=\"ECU_2\",wi=5\r\n"
+      "Sig17: id=0x100,sn=\"Torque\",ty=U,sb=16,nb=12\r\n"
+      "[TriggerCondition]\r\nCompVal3=9.5\r\n";
+  Spit(dir_ / "short.clc", text);
+  int unknown = -1;
+  ASSERT_TRUE(ReadClcFile(dir_ / "short.clc", *a_, nullptr, &unknown));
+  EXPECT_EQ(unknown, 0);
+  EXPECT_TRUE(SameConfiguration(*want, *a_));
+  unknown = -1;
+  ASSERT_TRUE(ReadClcText(text, *b_, &unknown));
+  EXPECT_EQ(unknown, 0);
+  EXPECT_TRUE(SameConfiguration(*want, *b_));
 }
 
 // Values the reader cannot use are kept as read and named with their line.
@@ -573,7 +663,7 @@
   EXPECT_FALSE(ReadClcFile(dir_ / "missing.clc", *b_, &error));
   EXPECT_NE(error.find("missing.clc"), std::string::npos);
   EXPECT_FALSE(ReadClcFile(dir_, *b_, &error));
-  EXPECT_TRUE(before->cfg == b_->cfg);
+  EXPECT_TRUE(SameConfiguration(*before, *b_));
   // /dev/full accepts the open but fails every write, so the write must be reported as failed too.
   EXPECT_FALSE(WriteClcFile(dir_ / "no" / "folder" / "x.clc", *b_, &error));
   EXPECT_NE(error.find("x.clc"), std::string::npos);
@@ -705,7 +795,7 @@
     // Both the written text and the record comparison must match, as must the counts of unknown
     // lines.
     EXPECT_EQ(ClcPlainText(b_->cfg, b_->sigs), ClcPlainText(a_->cfg, a_->sigs));
-    EXPECT_TRUE(a_->cfg == b_->cfg);
+    EXPECT_TRUE(SameConfiguration(*a_, *b_));
     EXPECT_EQ(unknown_memory, unknown_file);
   }
 }
